The Unix permission test for a refused port can pass without having looked. Run as root, it passes when the child process that should take the ordinary user's look cannot be created. Run as an ordinary user, it skips the check that a usable device counts as busy. It also ignores failed permission changes. The test should fail in those cases, and check both answers under either account.

The test asks `SerialLink::openProblem` about one file twice: once when an ordinary user may only read it, which must give `NoAccess`, and once when its owner may read and write it, which must give `Busy`. Because root may write anything, the first question is put from a forked child that drops to uid 65534 and reports through its exit code. An ordinary user asks directly. Both routes have a hole.

On the root route, the result of `fork()` is compared only with 0. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it also returns -1, so comparing it with `child` succeeds. `status` still holds its initial 0, which decodes as a normal exit with code 0, and the remaining two checks succeed as well. The `NoAccess` question is never asked, yet the test goes on as if it had been answered. With an explicit check of `child` against -1, the same input stops the test and names the cause. I place that check after the child's branch, so that the child runs no test macro and leaves through `_exit` as it does now.

On the other route, an ordinary user compares the first answer with `NoAccess` and then returns. The `Busy` check at the end therefore runs only for root, although nothing in it needs root: the file belongs to whoever runs the test, and `ReadOwner | WriteOwner` makes it writable for that user. For uid 1000, the present code makes one comparison, whereas the new code makes two, the second expecting `Busy`. It is also the more telling place to ask, because root would find the file writable whatever its mode. Turning the early return into an if/else lets both accounts reach the shared ending.

The three `QFile::setPermissions` calls return a bool that is dropped. Each answer depends on the mode just set, so a call that fails should be reported there. Otherwise it shows up later as a puzzling mismatch, or does not show up at all: if the directory stays closed to others, the child cannot reach the file and may well be told `NoAccess` for the wrong reason. Wrapping the calls in `QVERIFY` is enough, and the modes themselves stay the same.

I considered putting the `Busy` question from the unprivileged child too. That would need the file opened to others and a way to tell two expected answers apart by exit code, and it would make the result depend on every parent of the temporary directory being traversable. Leaving that look to the process itself keeps root's check as it is. The expected values do not change, and the Windows branch is not involved. I still have to check that `openProblem` judges by the calling user's own rights, as the `NoAccess` check already presumes.

@@ -108,32 +108,35 @@
 #else
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadOther | QFile::ExeOther));
     const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
     QFile f(device);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QFile::setPermissions(device, QFile::ReadOwner | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::ReadOther));
 
     const auto problem = [&] {
         return SerialLink::openProblem(QSerialPort::PermissionError, PortAddress::of(device));
     };
     if (::geteuid() != 0) {
         QCOMPARE(problem(), SerialLink::OpenProblem::NoAccess);
-        return;
+    } else {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            ::_exit(!dropped ? 2 : problem() == SerialLink::OpenProblem::NoAccess ? 0 : 1);
+        }
+        // Without a child, waitpid() returns -1 as well and leaves `status`
+        // at 0: that would pass for a look that was taken.
+        QVERIFY2(child != -1, "fork() failed: no look taken as an ordinary user");
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : problem() == SerialLink::OpenProblem::NoAccess ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
     // And a device one may use, refused all the same, is held by another.
-    QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(problem(), SerialLink::OpenProblem::Busy);
 #endif
 }
